The Chapters tab tells where each chapter starts, but not how long it runs. To learn that, a listener has to subtract one start time from the next, and for the final chapter has to look up the episode's length as well. Each chapter row should say how long its chapter lasts, and the row of the chapter being heard should say how much of it is left instead. Where the end is not known, or less than a second would be shown, the row should stay as it is today. Clicking a row should keep playing from its chapter.

The Chapters tab is described as the episode's chapters with the playing one marked, where a click plays from one. That helps a listener jump, but not decide. Whether a chapter is a two-minute advert or a forty-minute interview only comes out of comparing its start with the start below it, and the final row has nothing below it to compare with.

The data for an answer is already at hand when the tab renders. The chapters are in a vector sorted by start, so a chapter ends where the next one begins. The last chapter ends with the episode, and `listened_length_ms` gives that length: for the loaded episode it prefers the player's own duration once that is above 0, and otherwise it uses the record's. Using it keeps the last row in agreement with the length in the detail header, which a separate reading of the record could contradict.

I split the work into two small helpers. `chapter_end_ms` answers where chapter `k` ends, and returns an empty optional only for the last chapter of an episode whose length is unknown. `chapter_time_text` turns a start, an end and an optional heard position into the text. Neither touches the theme or the element tree, so the render method only has to place the result.

For the chapter being heard, the total length is less useful than what remains, so that row shows the time left. The existing `current` index already decides which row is marked, and it is looked up only when `playing_here` holds. I pass the position only for the marked row, so a position that belongs to another episode can never leak into these texts. The marked row and the row that says "left" are therefore always the same one.

Take chapters starting at 0, 300000 and 725000 ms in an episode of 1500000 ms that is not loaded. Today the rows give the starts and leave the subtraction to the listener. With the new text the spans are 300000, 425000 and 775000 ms, so the rows read "5:00 long", "7:05 long" and "12:55 long", given the minutes and seconds form that `clock_text` uses for times of this size. If the same episode plays here at 400000 ms, the second chapter is current and its span becomes 725000 minus 400000, which is 325000 ms, so that row reads "5:25 left" while the other two keep their lengths.

The words "long" and "left" are deliberate. A chapter row already begins with a clock time, and a second bare clock time at the other end could be taken for an end time. A word also makes clear why the number in the marked row falls as playback goes on while the others stand still.

Several inputs give no sensible span. Two chapters with the same start give the first one a span of 0. A feed that states too short a length can put the last chapter's start, or the heard position, past the supposed end, which makes the span negative. With a start of 725000 ms and a stated length of 600000 ms the result is -125000 ms, and no listener should see that. A single comparison with `kShortestSpanMs`, which is 1000, covers these cases and also spans of a few hundred milliseconds, which would probably read as "0:00". In all of them the row gets no extra text, as it also does when the end is unknown.

I put the text after the optional link, as the last child of the row. The lengths then line up along the right edge of the pane whether or not a chapter has a link. It does not shrink and does not wrap, so a long title has to give way instead. It uses the monospaced font, the label size and the muted colour, so that it reads as a detail beside the title. It has no click handler of its own, so a click on it should reach the row's handler and play from the chapter like a click elsewhere in the row.

I considered showing the lengths in the transcript rows too, but a transcript paragraph usually lasts seconds and its length helps nobody choose. I also considered a tooltip, which would need no room in the row, but it would hide the comparison between chapters that makes the lengths worth having. The row click and its copied start time stay untouched.

A test should pin down the three lengths from the example above, then the "left" text in the marked row once the episode is loaded at 400000 ms. It should also cover an episode without a known length, where only the last row lacks the text, and two chapters with equal starts, where the first of them lacks it. One more case worth keeping is a position past the stated end of the last chapter, which must not produce a negative time. Any existing check that compares the full text of a chapter row still has to be looked at, since rows now carry one more piece of text.

@@ -1,6 +1,7 @@
 // The pane below the detail's tabs: the show notes with their links and times, the chapter list,
 // or the transcript. A time in the notes, a chapter and a transcript row play the shown episode
-// from there; the chapter or row being heard is marked while the episode plays here.
+// from there; the chapter or row being heard is marked while the episode plays here. A chapter
+// also tells how long it runs or, while it is the one being heard, how much of it is left.
 
 #include <fmt/format.h>
 
@@ -23,6 +24,8 @@
 constexpr float kSmallText = 12.5f;
 constexpr float kLabelText = 11;
 constexpr float kTimeWidth = 52;
+// A chapter row says nothing about a stretch shorter than this.
+constexpr std::int64_t kShortestSpanMs = 1000;
 
 // What a click in a notes block does: open an address or play from a time.
 struct NoteTarget {
@@ -103,6 +106,28 @@
     // Keeps the function defined for a value outside the enum; the caller then shows an empty
     // line.
     return "";
+}
+
+// Where chapter `k` ends: at the start of the next one (the list is sorted by start), the last one
+// with the episode. None for the last one while the episode's length is not known.
+std::optional<std::int64_t> chapter_end_ms(const std::vector<core::chapters::Chapter>& chapters,
+                                           std::size_t k,
+                                           std::optional<std::int64_t> episode_length_ms) {
+    if (k + 1 < chapters.size()) return chapters[k + 1].start_ms;
+    return episode_length_ms;
+}
+
+// What a chapter row says about its time: "5:00 long" or, with the position being heard in
+// `heard_ms`, "3:20 left".
+std::optional<std::string> chapter_time_text(std::int64_t start_ms,
+                                             std::optional<std::int64_t> end_ms,
+                                             std::optional<std::int64_t> heard_ms) {
+    if (!end_ms) return std::nullopt;
+    const std::int64_t span = *end_ms - heard_ms.value_or(start_ms);
+    // Also catches chapters that share a start, and a start or position past a length that the
+    // feed states too short, where the span is negative.
+    if (span < kShortestSpanMs) return std::nullopt;
+    return fmt::format("{} {}", clock_text(span), heard_ms ? "left" : "long");
 }
 
 // What a lazy column of the detail shows: the episode, which list of rows (`list`: the transcript's
@@ -200,7 +225,8 @@
 
 }  // namespace
 
-// The Chapters tab: the episode's chapters, the one playing marked; a click plays from one.
+// The Chapters tab: the episode's chapters with their lengths, the one playing marked and with the
+// time left in it; a click plays from one.
 ui::Element DetailRoom::render_detail_chapters(const core::EpisodeListing& episode) const {
     // Held weakly by the row and link handlers, which do nothing once the desktop is gone.
     std::weak_ptr<Desktop> weak = desktop_.weak_self();
@@ -215,6 +241,9 @@
     // Looked up only for the loaded episode; the position would otherwise belong to another one
     // and mark a wrong chapter here.
     if (playing_here) current = core::chapters::chapter_position(chapters, position).current;
+    // The end of the last chapter; the same length as the detail header shows.
+    const std::optional<std::int64_t> episode_length =
+        listened_length_ms(episode, playback_.playback());
     ui::Element pane = div().id("detail-chapters").flex_col().w_full().max_w(px(kPaneMaxWidth));
     // The line is taken from the first chapter and stands for the whole list. The test also guards
     // front(), which is undefined on an empty list; in that case the pane is returned empty.
@@ -259,6 +288,20 @@
                               if (const auto desktop = weak.lock())
                                   desktop->focus_state().open_url(url);
                           }));
+        }
+        // Last in the row, after any link, so that the lengths line up at the right edge.
+        const std::optional<std::string> time_text =
+            chapter_time_text(chapter.start_ms, chapter_end_ms(chapters, k, episode_length),
+                              on ? std::optional<std::int64_t>(position) : std::nullopt);
+        if (time_text) {
+            row.child(div()
+                          .flex_none()
+                          .pt(2)
+                          .whitespace_nowrap()
+                          .font_family(settings_.theme().mono_font_family)
+                          .text_size(kLabelText)
+                          .text_color(settings_.theme().dark_foreground)
+                          .child(ui::text(*time_text)));
         }
         // The handler copies the id and start time, as the chapter reference is not valid beyond
         // this render.
